A list of backups reads at most eight of them at once, and a read that never ends keeps its turn for good. If eight backups lie on a disk that stopped answering, the backups queued behind them are never read, even those on a healthy disk. A read still under way after ten seconds should no longer hold up the queue: the next one waiting should start beside it, so more than eight may then run at once. The slow read itself must go on and still report its outcome whenever it ends, and reads that finish sooner should stay limited as today.

ListedBackupReads gives every read its own ManifestInfoThread and limits how many run together through m_running. startWaiting launches queued reads while m_running is below kAtOnce, which is 8, and the count goes down in one place only: the handler of QThread::finished in start. A thread stuck in a system call on a dead disk never emits finished, so its share of the count is never returned.

One such read does little harm, because seven others can still take turns. Eight of them stop the queue completely. The class is meant to ensure that a backup whose read does not end keeps no other waiting, and a folder of backups on an unplugged network disk is the very case where many reads hang together. The limit therefore defeats the purpose of the class in the situation it was written for.

Cancelling a slow read does not help. ManifestInfoThread::cancel stops a statement over the manifest database, but not a read that the system holds, and it would also throw away a slow read that might still succeed. Raising kAtOnce only moves the number of dead backups needed to block the queue. What I want is to separate running from counting: a read counts towards the limit for ten seconds, and after that it keeps running without counting.

I give each thread a single-shot QTimer as a child, started together with the thread. The rule is that a read is counted in m_running exactly while its timer is active. When the timer fires, its handler lowers m_running and calls startWaiting. When the read ends first, the finished handler stops the timer and lowers the count. This keeps the state with the thread it describes, so the class needs no new member, and the timer is freed together with the thread.

The main risk is returning the same share twice. Take nine backups, with reads 1 to 8 on a dead disk and read 9 on a healthy one. Today m_running stays at 8, the test 8 < 8 fails, and read 9 never starts. With the timers, the first to fire brings m_running to 7, read 9 starts and brings it back to 8, and the other seven timers take it to 1. When read 9 ends, the count is 0. If the disk then answers and read 1 ends, its timer is inactive, so the count stays at 0. An unconditional decrement there would give -1, and after all eight late endings -8, which would let sixteen reads start at once.

Both the finished signal and the timer are handled on the GUI thread, so they cannot interleave. If that thread was busy and both are due, either order works: a timeout handled first leaves the timer inactive for the finished handler, and a finished handled first stops the timer before it can fire. The finished handler must also look at the timer before it calls settle, because settle emits ended, and a receiver that opens a nested event loop could let the thread and its timer be freed.

Reads are started in two places, startWaiting and waitFor, and both must start the timer, or a read the user waits for would never give its share of the count back. I put the count, the timer and the thread start into one function that both use. A waited-for read still jumps the queue and may still push the count past 8, as it does now. The timer's connection has the ListedBackupReads object as its context, so once that object is destroyed, a thread left running can no longer call into it.

The cost is that many dead backups can accumulate as many blocked threads, at most eight more every ten seconds when nobody waits for a read explicitly. I accept that, because a second cap would bring the same blockage back at a higher number. With forty dead backups ahead of a healthy one, the healthy one starts after about fifty seconds instead of never. Ten seconds is a judgement: long enough that a manifest that is merely costly to open normally keeps its share, short enough for someone watching the list. The comment on start in the header says at most kAtOnce reads run at once; that now applies to reads within their ten seconds, so its wording deserves a follow-up.

A test can use ManifestInfoThread::setBeforeRead to block eight reads on the reading thread and queue a ninth. It should check that the ninth has not ended shortly after the start, that it does end once the ten seconds have passed, and that each blocked read still emits ended when released. A further round after that release, again with more than eight blocked reads, should show that only eight start at first, which would catch a count that went negative.

@@ -4,6 +4,40 @@
 #include "app/ui/shared/ProgressForm.h"
 
 #include <QDir>
+#include <QTimer>
+
+namespace {
+
+// How long (ms) a read keeps its place among the kAtOnce. One that takes longer is probably held by
+// a disk that does not answer: it goes on, but no longer counts, and the next one waiting its turn
+// starts beside it.
+constexpr int kPlaceMs = 10000;
+
+// The timer that is active exactly while the thread's read has its place; a child of the thread,
+// freed with it.
+QTimer* placeOf(ManifestInfoThread* thread)
+{
+    return thread->findChild<QTimer*>(QStringLiteral("place"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the read with a place, counted in running until the place is given back.
+void startRead(ManifestInfoThread* thread, int& running)
+{
+    ++running;
+    placeOf(thread)->start(kPlaceMs);
+    thread->start();
+}
+
+// Gives back the place of a read that has ended. One whose time was up gave it back then.
+void leavePlace(QTimer* place, int& running)
+{
+    if (!place->isActive())
+        return;
+    place->stop();
+    --running;
+}
+
+} // namespace
 
 ListedBackupReads::ListedBackupReads(QObject* parent)
     : QObject(parent)
@@ -24,9 +58,17 @@
 {
     const quint64 read = ++m_lastRead;
     auto* thread = new ManifestInfoThread(path, entry);
+    auto* place = new QTimer(thread);
+    place->setObjectName(QStringLiteral("place"));
+    place->setSingleShot(true);
+    // The read's time is up: it goes on without a place, and ended() still follows when it ends.
+    connect(place, &QTimer::timeout, this, [this] {
+        --m_running;
+        startWaiting();
+    });
     // The outcome is taken before the thread is freed: both are queued to this thread, in this order.
-    connect(thread, &QThread::finished, this, [this, read] {
-        --m_running;
+    connect(thread, &QThread::finished, this, [this, read, place] {
+        leavePlace(place, m_running);
         settle(read);
         startWaiting();
     });
@@ -44,8 +86,7 @@
         m_waiting.pop_front();
         if (it == m_reads.end() || it->second->isRunning())
             continue;
-        ++m_running;
-        it->second->start();
+        startRead(it->second, m_running);
     }
 }
 
@@ -57,8 +98,7 @@
     // Waited for, it goes before those waiting their turn.
     if (!it->second->isRunning() && !it->second->isFinished()) {
         std::erase(m_waiting, read);
-        ++m_running;
-        it->second->start();
+        startRead(it->second, m_running);
     }
     // Most reads end in a moment: no dialog flashes up for them.
     if (it->second->wait(50)) {
